A script that keeps one value per object in a `WeakMap` has to call `has`, `get` and `set` itself each time it wants the value or a first one stored. Testing the result of `get` instead goes wrong for a stored `undefined`. Offer the language's `getOrInsert(key, value)` and `getOrInsertComputed(key, callback)` on `WeakMap`. An entry that exists must be returned unchanged, and the callback must run only when the key is absent.

The `WeakMap` prototype publishes four names: `delete`, `get`, `has` and `set`. A script that wants "the value for this object, or a fresh one" must combine them itself. With a key `k` that has no entry, `m.getOrInsert(k, [])` fails today with a TypeError, because the property is undefined and gets called. The usual substitute tests whether `get` returned `undefined`, and that confuses an absent key with a key whose stored value is `undefined`. Since these constructors replace the engine's own, this is where the two methods belong.

I write both methods on top of `contains`, `lookUp` and `put`, which the head comment describes as the functions that choose between the key's own table and the collection's `Map`. That way a frozen key or a proxy needs no separate treatment here. I don't route them through the public `has`, `get` and `set`, because a subclass or a script may override those, and the result would then depend on the override. Presence is decided by `contains` and not by comparing a value with `undefined`. After `m.set(k, undefined)`, `m.getOrInsert(k, 1)` therefore returns `undefined` and leaves the entry alone, while for an absent key it stores 1 and returns 1.

`getOrInsertComputed` checks its arguments before it looks anything up. A key that is not an object goes to `refuseKey`, the function that `set` probably uses for the same case, and a callback that is not a function throws a TypeError even if the key is already present. A wrong call thus fails every time, not just on the first use of a key. The callback receives the key as its single argument, and because it is called as a plain function, it gets no receiver from the map.

The callback is foreign code and may touch the same map or freeze the key before it returns. For that reason I keep no table across the call: `put` runs afterwards with only the state, the key and the value, and it has to find the right place at that moment. If the callback itself sets an entry for `k`, the value it returns replaces that entry, which is what the language prescribes. If it throws, the exception leaves the method before `put`, so this method stores nothing. `WeakSet` gets no counterpart, since its members carry no value to return.

Both names have to join the list given to `publish`, otherwise the functions would exist in the methods object without reaching the prototype. Tests should pin down that a second `m.getOrInsert(k, [])` returns the first array, that a stored `undefined` survives, and that the callback runs once over two calls. They should also cover a throwing callback, a callback that freezes its key, a primitive key, and a `length` of 2 for both methods. Whether an existing check lists the prototype's own names still has to be looked up.

@@ -5,6 +5,8 @@
  * stateOf, which throws for a foreign object, then pass it to lookUp, contains, put or remove.
  * Those four first ask tableOf for the key's own table and turn to the collection's Map when there
  * is none. Only put creates a table or the Map, so get, has and delete add nothing to a key.
+ * WeakMap's getOrInsert and getOrInsertComputed ask contains first, and call put only for a key
+ * that has no entry.
  */
 #include "scripting/ScriptWeakCollections.h"
 
@@ -171,8 +173,31 @@
         delete(key) {
             var state = stateOf(this, 'WeakMap', 'delete');
             return isObject(key) && remove(state, key);
+        },
+        getOrInsert(key, value) {
+            var state = stateOf(this, 'WeakMap', 'getOrInsert');
+            if (!isObject(key))
+                refuseKey('WeakMap');
+            if (contains(state, key))
+                return lookUp(state, key);
+            put(state, key, value);
+            return value;
+        },
+        // The callback may change this map or freeze the key, so put looks for the key's table
+        // anew. An entry that the callback made for the key gives way to the value it returns.
+        getOrInsertComputed(key, callback) {
+            var state = stateOf(this, 'WeakMap', 'getOrInsertComputed');
+            if (!isObject(key))
+                refuseKey('WeakMap');
+            if (typeof callback !== 'function')
+                throw new NativeTypeError('WeakMap: the callback is not a function.');
+            if (contains(state, key))
+                return lookUp(state, key);
+            var value = callback(key);
+            put(state, key, value);
+            return value;
         }
-    }, ['delete', 'get', 'has', 'set'], 'WeakMap');
+    }, ['delete', 'get', 'getOrInsert', 'getOrInsertComputed', 'has', 'set'], 'WeakMap');
 
     var weakSetPrototype = create(objectPrototype);
     var WeakSet = function WeakSet() {
